The fleet link's end-to-end test can credit a step with something that step did not cause. After the service is stopped, a new text is written or the link is killed, it accepts a matching status message from any earlier moment. A link that died by itself can therefore pass as one whose kill turned the state offline. The checks on restart, clean stop and the consumers' output take whatever came last, even if it is unrelated. Each of these steps should be judged by the messages and lines it brought about, and the kill should be confirmed as the link's end.

The end-to-end test is a chain of steps: something is stopped, written or killed, and then the test waits for the status message that should follow. The wait is handed all the messages the subscriber has collected so far. What matters is therefore how each predicate picks its message out of that history, and at present several of them pick too generously.

The main culprit is hasStatus. It walks the whole vector and returns true for the first message on kStatus whose payload holds the wanted member. It has no notion of when that message arrived. After site.service().stop() the test asks for "not running", after the rename it asks for the degraded text, and after the kill it asks for state "offline". In each case, a message that was already there before the action satisfies the wait.

The kill shows why this matters. Suppose the link crashes just after publishing the degraded text. The broker then publishes the will, so the history ends in online, offline before the test reaches kill. Under the present lines hasStatus(m, "state", "offline") is true at once, the last status payload equals {"v":1,"state":"offline"}, and both checks pass. The result of link->wait(10000) is discarded, so nothing at that point shows that the link was already dead.

With the new lines the test records before = sub.messages().size() ahead of the kill. If the crash's offline message was the ninth one, before is 9 and the search starts at index 9, where nothing matches, so the wait runs out and fails. If the will happens to arrive just after the mark, the message check alone would still be fooled. For that reason I also check the wait status: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. A link that aborted or exited by itself gives a different status and fails there.

The restart and the clean stop have the opposite weakness. They do keep a count in before, but then they look at m.back(), the last message on any topic. The subscriber listens on dorvane/#, so events land in the same vector. If the restarted link says online and an event follows it, m.back() is the event. Its payload probably has no state member, so jsonMember gives "" and the predicate is false although the state is right. The wait then depends on another status message happening to arrive last.

So two questions need answering from the same slice of the history: whether any status message since the mark has a given member, and what the last status message since the mark says. I put the slice in statusSince, which takes the messages and a starting index and keeps those on kStatus. hasStatus gets the same index and searches the slice, while lastStatus returns the payload of its last element.

I considered using the last status message for every wait, which would need only one helper. I decided against it for "not running", the degraded text and the offline wait. Those checks accept a matching message even if another follows it quickly, and demanding that it be the last would make them depend on how often waitUntil looks. Keeping the search and limiting where it starts removes the stale matches without adding a new timing condition.

Clearing the subscriber's messages before each step would be another route, but MqttSubscriber has no call for it. Starting a new subscriber per step would be worse: the status is retained, so a newcomer is told the old state first, which is exactly the kind of message I want to exclude. An index into the accumulated vector works because messages are only appended, and the test already uses that idea near its end.

The mark has to be taken before the action, never after it. If it were taken after site.service().stop() returned, the "not running" message could already be in the vector and the test would wait for a repeat. Taken before, the worst case is that an older message still on its way is counted as new. That is harmless for the text waits, because such a message carries the previous text and does not match. For the kill, the wait status covers the remaining case.

An empty slice needs a decision, since right after a mark there is usually no status message yet. Calling back() on it would be undefined behaviour. The present wait after stopSim() can call onTopic(m, kStatus).back() safely because it looks at the whole history, but a slice gives no such assurance. lastStatus therefore returns "{}" when nothing has come: it is a flat JSON object without members, so jsonMember finds no state or service in it, and it never equals the offline payload.

The first wait, for the text in the service's status file, passes 0 and so keeps looking at the whole history. That is correct there, because the subscriber is created for this test and, as far as I can tell, is running before the link starts, so everything it holds belongs to that step. The wait after stopSim() keeps its meaning too: the last status must begin with "not connected to the site daemon", and now it must also have arrived since the stop.

The two consumers have the same fault with lines instead of messages. The test waits for a line containing "U1 {" and then compares json.lines().back(). Process collects standard error as well as standard output, so a diagnostic can follow the event. If line 1 is the event and line 2 is a notice, waitFor returns 1 but back() gives line 2, and the comparison fails for no good reason. Using the index that waitFor returns compares line 1, and the same applies to the trail line that is later looked up in trail.log.

A few smaller things follow. The variable before now starts at the stopSim() step, so its later declaration becomes an assignment, and status is likewise declared at the kill and reused for the clean stop. The lambdas that read before need to capture it. I include sys/wait.h because the test now uses more of the wait macros and should name their header. The comment above the test gets a sentence about the rule, so the next step someone writes follows it.

What the test should pin down afterwards is cause and effect: the daemon's stop, the service's stop, the written text, the kill, the restart and the clean stop are each answered by a status message that arrived after the step began. None of the expected texts or payloads change, nor does the time limit kWaitMs. A link that behaves correctly should pass as before. I still have to run it under the sanitizers and the emulator to confirm that the SIGKILL status comes back unchanged there, which it should, since the signal goes to the very process that is waited for.

@@ -4,6 +4,7 @@
 // sanitizers and qemu-arm.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/fleet_support.h"
 #include "tests/service_site.h"
@@ -19,16 +20,39 @@
 const char* const kStatus = "dorvane/S1/U1/status";
 const char* const kEvents = "dorvane/S1/U1/events";
 
-// Whether a status message has the string member key with value (as JSON
-// writes it: quotes escaped).
-bool hasStatus(const std::vector<MqttMessage>& messages, const std::string& key,
+// The status messages among messages from index from on, in order. With the
+// number of messages a subscriber held before a step as from, these are the
+// ones that arrived after the step began.
+std::vector<MqttMessage> statusSince(const std::vector<MqttMessage>& messages, size_t from) {
+    std::vector<MqttMessage> recent;
+    for (size_t i = from; i < messages.size(); ++i) {
+        if (messages[i].topic == kStatus) {
+            recent.push_back(messages[i]);
+        }
+    }
+    return recent;
+}
+
+// The payload of the last status message from index from on; an object
+// without members when there is none yet.
+std::string lastStatus(const std::vector<MqttMessage>& messages, size_t from) {
+    std::vector<MqttMessage> recent = statusSince(messages, from);
+    if (recent.empty()) {
+        return "{}";
+    }
+    return recent.back().payload;
+}
+
+// Whether a status message from index from on has the string member key with
+// value (as JSON writes it: quotes escaped).
+bool hasStatus(const std::vector<MqttMessage>& messages, size_t from, const std::string& key,
                const std::string& value) {
     std::string member = "\"" + key;
     member += "\":\"";
     member += value;
     member += "\"";
-    for (const MqttMessage& m : messages) {
-        if (m.topic == kStatus && m.payload.find(member) != std::string::npos) {
+    for (const MqttMessage& m : statusSince(messages, from)) {
+        if (m.payload.find(member) != std::string::npos) {
             return true;
         }
     }
@@ -106,7 +130,9 @@
 // online with the service's status text and follows it, says "not running"
 // once the service is stopped, passes a text the link has never seen
 // escaped, and turns "offline" from the broker (the will) when the link is
-// killed, and from the link itself at a clean stop.
+// killed, and from the link itself at a clean stop. Each step that changes
+// the state counts only the messages that arrive after it begins: one from
+// before would say nothing about the step.
 TEST(FleetEndToEnd, ScanArrivesAndTheStateFollowsTheService) {
     ServiceSite site;
     site.files({{"Door1", "A", "B"}}, {{"04A1", "Door1"}});
@@ -126,7 +152,7 @@
     ASSERT_TRUE(sub.waitUntil(
         [&](const auto& m) {
             std::vector<std::string> text = splitLines(readFile(statusFile));
-            return !text.empty() && hasStatus(m, "service", text[0]);
+            return !text.empty() && hasStatus(m, 0, "service", text[0]);
         },
         kWaitMs));
     MqttMessage online = onTopic(sub.messages(), kStatus).back();
@@ -161,10 +187,13 @@
                        " " + dir.file("events")),
               "CHECKED 1\n");
     EXPECT_EQ(jsonMember(events[0].payload, "result"), "toggled");
-    ASSERT_GE(json.waitFor("U1 {", kWaitMs), 0);
-    EXPECT_EQ(json.lines().back(), "U1 " + events[0].payload);
-    ASSERT_GE(trail.waitFor("U1 " + jsonMember(events[0].payload, "time") + " seq=", kWaitMs), 0);
-    std::string line = trail.lines().back();
+    // The line found, not the last one: a notice may follow it.
+    int at = json.waitFor("U1 {", kWaitMs);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(json.lines()[static_cast<size_t>(at)], "U1 " + events[0].payload);
+    at = trail.waitFor("U1 " + jsonMember(events[0].payload, "time") + " seq=", kWaitMs);
+    ASSERT_GE(at, 0);
+    std::string line = trail.lines()[static_cast<size_t>(at)];
     std::string trailText = line.substr(line.find(" seq=") + 1);
     EXPECT_NE(readFile(site.file("trail.log")).find(trailText + "\n"), std::string::npos) << line;
     for (Process* center : {&trail, &json}) {
@@ -173,45 +202,51 @@
     }
 
     // The site daemon gone: the service's text says so, and the state follows.
+    size_t before = sub.messages().size();
     site.stopSim();
     EXPECT_TRUE(sub.waitUntil(
-        [](const auto& m) {
-            return jsonMember(onTopic(m, kStatus).back().payload, "service")
+        [&](const auto& m) {
+            return jsonMember(lastStatus(m, before), "service")
                        .rfind("not connected to the site daemon", 0) == 0;
         },
         kWaitMs));
+    before = sub.messages().size();
     site.service().stop();
-    EXPECT_TRUE(sub.waitUntil([](const auto& m) { return hasStatus(m, "service", "not running"); },
-                              kWaitMs));
+    EXPECT_TRUE(sub.waitUntil(
+        [&](const auto& m) { return hasStatus(m, before, "service", "not running"); }, kWaitMs));
     // Any text in the status file goes out as a JSON string.
+    before = sub.messages().size();
     writeFile(statusFile + ".tmp", "degraded: \"site daemon\" \\ not connected\n");
     ASSERT_EQ(rename((statusFile + ".tmp").c_str(), statusFile.c_str()), 0);
     EXPECT_TRUE(sub.waitUntil(
-        [](const auto& m) {
-            return hasStatus(m, "service", "degraded: \\\"site daemon\\\" \\\\ not connected");
-        },
-        kWaitMs));
-
+        [&](const auto& m) {
+            return hasStatus(m, before, "service",
+                             "degraded: \\\"site daemon\\\" \\\\ not connected");
+        },
+        kWaitMs));
+
+    // The link ends by this kill and nothing earlier: the will is its answer.
+    before = sub.messages().size();
     kill(link->pid(), SIGKILL);
-    link->wait(10000);
-    EXPECT_TRUE(
-        sub.waitUntil([](const auto& m) { return hasStatus(m, "state", "offline"); }, kWaitMs));
-    EXPECT_EQ(onTopic(sub.messages(), kStatus).back().payload, "{\"v\":1,\"state\":\"offline\"}");
+    int status = link->wait(10000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(sub.waitUntil(
+        [&](const auto& m) { return hasStatus(m, before, "state", "offline"); }, kWaitMs));
+    EXPECT_EQ(lastStatus(sub.messages(), before), "{\"v\":1,\"state\":\"offline\"}");
 
     // Online again; a clean stop says offline itself, and the link ends with 0.
-    size_t before = sub.messages().size();
+    // An event that arrives after the status does not hide it.
+    before = sub.messages().size();
     link = startLink(config);
     EXPECT_TRUE(sub.waitUntil(
-        [&](const auto& m) {
-            return m.size() > before && jsonMember(m.back().payload, "state") == "online";
-        },
-        kWaitMs));
-    before = sub.messages().size();
-    int status = link->stop();
+        [&](const auto& m) { return jsonMember(lastStatus(m, before), "state") == "online"; },
+        kWaitMs));
+    before = sub.messages().size();
+    status = link->stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(sub.waitUntil(
         [&](const auto& m) {
-            return m.size() > before && m.back().payload == "{\"v\":1,\"state\":\"offline\"}";
-        },
-        kWaitMs));
-}
+            return lastStatus(m, before) == "{\"v\":1,\"state\":\"offline\"}";
+        },
+        kWaitMs));
+}
